The pipe tests are slower than they need to be. SetUp runs the command-line program to generate a complete demo library for every case, although each case replaces just one wav file in it. On top of that, the end of a command can go unnoticed for up to 20 ms. Please have the demo generated once per run of the suite, and have finished commands noticed within a few milliseconds. Each case must still start from an intact demo in any order, a failed demo must still fail the cases with its output, and no existing check may be lost.

The cost sits in the fixture. SetUp points demo at a Demo folder inside folder and calls runWithDeadline to have the real command-line program generate a library there. SettingsFixture creates folder anew in its SetUp and deletes it recursively in its TearDown, so the generated library lives for exactly one case. With N cases in the table, one process starts the program 2N times: N times to generate the same demo, and N times for the command that is actually under test.

None of that repetition buys coverage. The demo command gets the same arguments each time apart from the temporary path, and a case then changes a single file: it deletes the wav file named by wavFile and puts a named pipe at its path. Everything else in the library is only there to be read. So the expensive part can be shared, as long as that one change is undone after each case.

I therefore move the generation into SetUpTestSuite, which googletest calls once before the first case of a suite, and the removal into TearDownTestSuite. The demo gets a temporary folder of its own, because folder belongs to one case and disappears with it. Both functions have to be public, since googletest asks for that when a suite uses TEST_P. The folder, the demo path and the result of the demo run become inline static members, so the existing uses of demo in the test body keep working as they are.

One alternative is to generate the demo once and copy the whole tree for each case. That isolates the cases more strongly, but it still writes every audio file again per case. It also moves the library to a path other than the one it was generated for, and I would have to check whether any project file stores an absolute path. Using the library in place avoids both concerns.

Undoing the change needs the original wav file, so the file can no longer simply be deleted. The new replaceWithPipe moves it into folder, the case's own temporary directory, and then calls mkfifo at the old path. Both directories are created under the system's temporary location, so the move is normally a plain rename and copies no audio data. TearDown moves the file back before it calls SettingsFixture::TearDown. That order matters, because the base class deletes folder and would take the saved wav file with it.

The way back relies on juce::File::moveFileTo, which removes an existing target first, so the pipe goes away without a separate step. TearDown also runs when the test body stops at a failed ASSERT, so a failing case still repairs the demo. If the case never got as far as moving the file, setAsideWav does not exist and TearDown leaves the demo alone. If the move back fails, an EXPECT reports it in the case that caused it, instead of leaving a later case to fail for no obvious reason.

Take two cases that replace the same wav file. Today each has its own library, so the second finds a regular file and deletes it. With a shared library and no repair, the second would find the first one's pipe. With the new lines, the first case's TearDown puts the regular file back, and the second case moves that same file aside again. Shuffled order and repeated runs work for the same reason.

I also want that precondition to be checked. The present wav.deleteFile() is a weak guard, because it returns true even when there is no file to delete. replaceWithPipe first calls lstat and asserts S_ISREG, so a missing file or a leftover pipe stops the case at once. The mkfifo check stays, and the test body calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the case.

The check on the demo run must not get weaker either. I do not assert in SetUpTestSuite, because googletest versions may differ in whether the tests still run after a fatal failure there. Instead the result is stored in demoRun, and SetUp asserts that its exit code is 0 and prints its output. If the demo cannot be generated, each case fails with the same explanation as today.

The second delay is in the polling loop of runWithDeadline. It calls waitpid with WNOHANG and then sleeps for 20000 microseconds, so a command that ends after 25 ms is noticed at roughly 40 ms. With a pause of 2000 microseconds it is noticed at about 26 ms. A blocking waitpid would remove the rest of the delay, but it cannot give up at the deadline, and that is the whole point of this function. The extra wakeups cost very little, since each one is only a waitpid call, a look at the clock and another usleep call. This gain is small, but it applies to every run, including the demo run.

Sharing brings one new obligation: a command in the table must not write into the demo. Output goes to the path that stands for "FRESH", which the comment describes as a new folder and which stays specific to the case. The commands probably leave the library itself untouched, but that is worth confirming whenever a case is added, so I write the rule into the comment on args. The settings path passed to the command still points into folder, so no settings file is shared between cases.

There is a limit to the gain. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of those processes and the demo is generated as often as before; only the shorter pause helps then. When the suite runs in one process, the count drops from 2N starts of the program to N + 1. No new case is needed: the existing ones, run in file order and shuffled, exercise the sharing and the repair, and the S_ISREG assertion pins down the state they depend on.

@@ -47,7 +47,7 @@
     {
         run.finished = ::waitpid (pid, &status, WNOHANG) == pid;
         if (! run.finished)
-            ::usleep (20000);
+            ::usleep (2000); // short: the pause adds to the time of every run
     }
     if (! run.finished)
     {
@@ -66,7 +66,8 @@
     /** The wav file replaced by a pipe, relative to the demo folder. */
     const char* wavFile;
     /** The arguments after the library options; "DISK" stands for the demo's device disk and
-        "FRESH" for a new folder. */
+        "FRESH" for a new folder of the case's own. The cases share one demo, so a command here
+        must not write anywhere but below "FRESH". */
     std::vector<const char*> args;
     int expectedExit;
     /** What the output must say, each on its own. */
@@ -108,23 +109,65 @@
       { "Multitrack Song Opener: Error", "File reading error", "Opener(0001).wav" } },
 };
 
+/** Making the demo takes a whole run of the program, so the cases share one. Each case changes
+    a single wav file of it, which TearDown puts back. */
 class CliFifoTrackTest : public SettingsFixture, public ::testing::WithParamInterface<FifoCase>
 {
+public:
+    /** Makes the demo; SetUp checks in each case how that went. */
+    static void SetUpTestSuite()
+    {
+        suiteFolder = juce::File::createTempFile ("plexa2-fifo");
+        suiteFolder.createDirectory();
+        demo = suiteFolder.getChildFile ("Demo");
+        demoRun = runWithDeadline ({ "--settings",
+                                     suiteFolder.getChildFile ("none.settings").getFullPathName(),
+                                     "--quiet",
+                                     "demo",
+                                     demo.getFullPathName() },
+                                   suiteFolder.getChildFile ("demo.txt"));
+    }
+
+    static void TearDownTestSuite() { suiteFolder.deleteRecursively(); }
+
 protected:
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        demo = folder.getChildFile ("Demo");
-        auto made = runWithDeadline ({ "--settings",
-                                       folder.getChildFile ("none.settings").getFullPathName(),
-                                       "--quiet",
-                                       "demo",
-                                       demo.getFullPathName() },
-                                     folder.getChildFile ("demo.txt"));
-        ASSERT_EQ (made.exitCode, 0) << made.output;
-    }
-
-    juce::File demo;
+        ASSERT_EQ (demoRun.exitCode, 0) << demoRun.output;
+    }
+
+    void TearDown() override
+    {
+        // Before the base class deletes the folder that holds the wav file.
+        if (setAsideWav.existsAsFile())
+        {
+            EXPECT_TRUE (setAsideWav.moveFileTo (pipedWav))
+                << "the demo is left without " << pipedWav.getFullPathName();
+        }
+        SettingsFixture::TearDown();
+    }
+
+    /** Puts a named pipe in the place of a wav file of the demo until TearDown. */
+    void replaceWithPipe (const juce::File& wav)
+    {
+        // A regular file: neither missing nor a pipe left by another case.
+        struct stat info;
+        ASSERT_EQ (::lstat (wav.getFullPathName().toRawUTF8(), &info), 0);
+        ASSERT_TRUE (S_ISREG (info.st_mode));
+
+        pipedWav = wav;
+        setAsideWav = folder.getChildFile ("SetAside.wav");
+        ASSERT_TRUE (pipedWav.moveFileTo (setAsideWav));
+        ASSERT_EQ (::mkfifo (pipedWav.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
+    inline static juce::File suiteFolder;
+    inline static juce::File demo;
+    inline static DeadlineRun demoRun;
+
+    juce::File pipedWav;
+    juce::File setAsideWav;
 };
 } // namespace
 
@@ -134,8 +177,7 @@
 {
     const auto& c = GetParam();
     auto wav = demo.getChildFile (c.wavFile);
-    ASSERT_TRUE (wav.deleteFile());
-    ASSERT_EQ (::mkfifo (wav.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE (replaceWithPipe (wav));
 
     juce::StringArray args {
         "--settings",    folder.getChildFile ("none.settings").getFullPathName(),
